The beach background, the title and the night-sea end card each spell out their own copy of the same scene: a sky gradient, a disc of light, water and the light's path on it. Their gradients are written channel by channel, and the message window and the title's item boxes repeat the same edged-box loop. Adjusting how a sea or a box looks means finding and matching the same arithmetic in several functions. Give each of these things one description, with the pictures supplying only their own colours and measures. Every picture must stay identical, pixel for pixel.

Three pictures here are the same scene in different colours. `Background()` draws a sky down to row 290, a sun, water down to row 390 and then sand. `Title()` draws a sky down to row 300, a half-sunk sun and water to the foot of the picture. `EndCard(0)` draws a night sky down to row 300, a moon and water. Each of them contains its own branch on the horizon, its own disc test and its own stripe test for the light's path.

The cost lies in how the arithmetic is written. A gradient takes three `Mix` calls that repeat the same `t` and `n`, and on the water of the beach and the title each call also carries `+ wave`. A colour such as the top of the beach sky, (40, 70, 150), never stands in one piece: its channels are the first arguments of three separate calls. To change it, I have to pick single numbers out of a long expression.

Boxes have the same problem on a smaller scale. `WindowFrame()` tests for a 3-pixel edge around a 640 by `kWindowH` rectangle and fills the inside with a blue that runs down the rows. The item loop in `Title()` does this again with a 2-pixel edge and an offset of `kTitleItemX` and `top`. The two differ only in position, size, edge width and colours, so one function with those parameters can serve both.

I start with a small `Tone` struct for a colour's three channels and a `Blend` function that runs from one tone to another. `Blend` takes an optional `lift` that is added to each channel after `Mix` and before `OpaqueRgb`. That order matters, because `Rgb` holds each channel to 0..255 and the present water code also adds `wave` before that clamp. Lifting an already packed colour could carry from one channel into the next.

The scene itself becomes a `Sea` value: the horizon, the number of rows the water's colours run over, four tones, and three small parts for the light, its path and the waves. `SeaAt` returns the colour of one pixel of it. I prefer a function per pixel to one that fills a whole picture, because `Background()` needs the sea only above `kShore` and `EndCard` needs it only for route 0. Both can keep their loops and call it from the branch that applies.

Another way would be a helper that takes a callable and owns the double loop over the pixels. It would remove the repeated `for` lines, but those are the harmless part of the repetition. The horizon, disc and stripe arithmetic would still stand three times, now inside lambdas. Sharing the scene removes the copies that can actually drift apart, so I leave the loops as they are wherever a picture still decides something per pixel.

The disc needs care at the horizon. The beach sun has its centre at (180, 250) and a radius of 46, so it would reach row 296, yet the present code tests it only in the sky branch and the water hides its foot. The title's sun is centred on row 300 and is cut in half the same way. The end card tests its moon in every row, but that moon ends at row 146, well above the water. Testing the disc only above the horizon is therefore right for all three.

Precedence on the water is the next point. Today the wave colour is assigned first and the path then overwrites it, so a lit stripe never shows a wave. `SeaAt` tests the path first and returns its colour, which gives the same outcome. In all three pictures the path is centred on the light's own x, namely 180, 160 and 480, so the path needs no x of its own.

The paths do differ in shape. The beach's path starts with a half-width of 30 and loses one pixel every 5 rows, the title's starts at 50 and loses one every 4, and both use stripes of 3 rows. The moon's path keeps a half-width of 24 and has stripes of 4 rows. I let a `narrowing` of 0 mean constant width and check it before dividing. The night water also has no waves, so a `period` of 0 means still water and is checked before the division by `run` and the remainder by `period`.

A beach pixel shows that the arithmetic carries over. At (80, 300), `x / 4 + y * 3` is 920, a multiple of 23, so `wave` is 40. The water is 10 rows below the horizon, where the three `Mix` calls give 57, 93 and 152, and the result is (97, 133, 192). `SeaAt` computes a depth of 10 and finds that 100 pixels from the sun is outside the half-width of 28. It then calls `Blend` with a lift of 40, which gives (97, 133, 192) as well.

The pixel (180, 291) covers the hidden part of the sun. It is 41 rows below the sun's centre and so inside the radius of 46, but it lies in the water. `291 / 3` is 97, which is odd, so the path does not light it, and 918 is not a multiple of 23, so there is no wave. Both versions give (60, 90, 150). One row higher, at (180, 290), the stripe is lit and both give (250, 210, 140).

For the boxes, the gradient has to count from the box's top row, edge included, because both present loops do so. Column 100, row 70 of the message window gives (20, 30, 80) before and after. In the first title item, whose top is 230, an inside pixel in row 248 gives (30, 25, 60). Channels that are constant today simply have equal values in both tones, and `Mix` of two equal numbers returns that number. The town's sky in `EndCard` has no sea, but its three-channel gradient becomes a `Blend` too.

None of the public functions changes its signature, and the new types and helpers stay in the unnamed namespace. `Blend` and `Tone` would also fit beside `Mix` in the shared colour helpers, but nothing outside these pictures needs them yet. Everything remains integer arithmetic, which is what lets every build draw the same pixels.

The end-to-end test takes its expected title from `demo::Title()` itself, so it would follow a wrong colour without complaint. A test for this work should therefore pin fixed values: the beach pixels above, a lit and an unlit row of the moon's path such as (480, 304) and (480, 300), and one edge pixel and one inside pixel of each kind of box. Comparing the complete pictures from before and after the change is stronger still, and is worth doing once.

@@ -11,6 +11,69 @@
 namespace {
 
 using fixtures::Picture;
+
+struct Tone {
+  int32_t r, g, b;
+};
+
+// From `head` at t = 0 to `foot` at t = n, each channel raised by `lift`.
+uint32_t Blend(const Tone& head, const Tone& foot, int32_t t, int32_t n, int32_t lift = 0) {
+  return OpaqueRgb(Mix(head.r, foot.r, t, n) + lift, Mix(head.g, foot.g, t, n) + lift,
+                   Mix(head.b, foot.b, t, n) + lift);
+}
+
+// The sun or the moon; the water hides what reaches below the horizon.
+struct Light {
+  int32_t x, y, radius;
+  uint32_t colour;
+};
+
+// The light's path on the water: every other stripe of `stripe` rows is lit,
+// nearer than `half` to the light's x at the horizon and a pixel less for
+// every `narrowing` rows below it (0: the same width all the way).
+struct Path {
+  int32_t half, narrowing, stripe;
+  uint32_t colour;
+};
+
+// Water is raised by `lift` where x / run + y * slope is a multiple of
+// `period` (0: still water).
+struct Waves {
+  int32_t run, slope, period, lift;
+};
+
+// A sky over the sea with a light in it.
+struct Sea {
+  int32_t horizon, depth;  // the first row of water, the rows its colours run over
+  Tone sky_head, sky_foot, water_head, water_foot;
+  Light light;
+  Path path;
+  Waves waves;
+};
+
+uint32_t SeaAt(const Sea& s, int32_t x, int32_t y) {
+  if (y < s.horizon) {
+    if (InCircle(x, y, s.light.x, s.light.y, s.light.radius)) return s.light.colour;
+    return Blend(s.sky_head, s.sky_foot, y, s.horizon);
+  }
+  const int32_t below = y - s.horizon;
+  const int32_t half = s.path.half - (s.path.narrowing > 0 ? below / s.path.narrowing : 0);
+  if (std::abs(x - s.light.x) < half && (y / s.path.stripe) % 2 == 0) return s.path.colour;
+  const bool wave = s.waves.period > 0 && (x / s.waves.run + y * s.waves.slope) % s.waves.period == 0;
+  return Blend(s.water_head, s.water_foot, below, s.depth, wave ? s.waves.lift : 0);
+}
+
+// A box with an edge `border` pixels thick, its inside running from `head` at
+// the box's top row towards `foot`.
+void DrawBox(Picture& p, int32_t left, int32_t top, int32_t width, int32_t height, int32_t border, uint32_t edge,
+             const Tone& head, const Tone& foot) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) {
+      const bool on_edge = x < left + border || x >= left + width - border || y < top + border ||
+                           y >= top + height - border;
+      p.At(x, y) = on_edge ? edge : Blend(head, foot, y - top, height);
+    }
+}
 
 }  // namespace
 
@@ -18,18 +81,16 @@
 Picture Background() {
   Picture p = fixtures::FlatPicture(640, 480, 0);
   constexpr int32_t kHorizon = 290, kShore = 390;
+  const Sea sea = {kHorizon, kShore - kHorizon,
+                   {40, 70, 150}, {250, 170, 140}, {60, 90, 150}, {30, 120, 170},
+                   {180, 250, 46, OpaqueRgb(255, 230, 150)},
+                   {30, 5, 3, OpaqueRgb(250, 210, 140)},
+                   {4, 3, 23, 40}};
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       uint32_t c;
-      if (y < kHorizon) {
-        c = OpaqueRgb(Mix(40, 250, y, kHorizon), Mix(70, 170, y, kHorizon), Mix(150, 140, y, kHorizon));
-        if (InCircle(x, y, 180, 250, 46)) c = OpaqueRgb(255, 230, 150);
-      } else if (y < kShore) {
-        const int32_t wave = (x / 4 + y * 3) % 23 == 0 ? 40 : 0;
-        c = OpaqueRgb(Mix(60, 30, y - kHorizon, kShore - kHorizon) + wave, Mix(90, 120, y - kHorizon, kShore - kHorizon) + wave,
-                Mix(150, 170, y - kHorizon, kShore - kHorizon) + wave);
-        // The sun's path on the water.
-        if (std::abs(x - 180) < 30 - (y - kHorizon) / 5 && (y / 3) % 2 == 0) c = OpaqueRgb(250, 210, 140);
+      if (y < kShore) {
+        c = SeaAt(sea, x, y);
       } else {
         const int32_t grain = ((x * 7 + y * 13) % 11) - 5;
         c = OpaqueRgb(230 + grain, 200 + grain, 150 + grain);
@@ -70,26 +131,25 @@
 // The message window: deep blue, lighter towards its foot, a thin light edge.
 Picture WindowFrame() {
   Picture p = fixtures::FlatPicture(640, kWindowH, 0);
-  for (int32_t y = 0; y < kWindowH; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool edge = x < 3 || x >= 637 || y < 3 || y >= kWindowH - 3;
-      p.At(x, y) = edge ? OpaqueRgb(200, 210, 240) : OpaqueRgb(20, 30, Mix(60, 100, y, kWindowH));
-    }
+  DrawBox(p, 0, 0, 640, kWindowH, 3, OpaqueRgb(200, 210, 240), {20, 30, 60}, {20, 30, 100});
   return p;
 }
 
 // The sea at night with its moon, or the town's lit windows at dusk.
 Picture EndCard(int32_t route) {
+  const Sea night = {300, 180,
+                     {10, 20, 40}, {10, 20, 90}, {10, 30, 90}, {10, 30, 50},
+                     {480, 110, 36, OpaqueRgb(240, 240, 210)},
+                     {24, 0, 4, OpaqueRgb(200, 200, 170)},
+                     {0, 0, 0, 0}};
   Picture p = fixtures::FlatPicture(640, 480, 0);
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       uint32_t c;
       if (route == 0) {
-        c = y < 300 ? OpaqueRgb(10, 20, Mix(40, 90, y, 300)) : OpaqueRgb(10, 30, Mix(90, 50, y - 300, 180));
-        if (InCircle(x, y, 480, 110, 36)) c = OpaqueRgb(240, 240, 210);
-        if (y >= 300 && std::abs(x - 480) < 24 && (y / 4) % 2 == 0) c = OpaqueRgb(200, 200, 170);
+        c = SeaAt(night, x, y);
       } else {
-        c = OpaqueRgb(Mix(250, 120, y, 480), Mix(150, 60, y, 480), Mix(90, 80, y, 480));
+        c = Blend({250, 150, 90}, {120, 60, 80}, y, 480);
         // Houses of different heights along the street, with lit windows.
         const int32_t house = x / 80, top = 220 + (house * 37) % 90;
         if (y >= top) {
@@ -108,28 +168,16 @@
 Picture Title() {
   Picture p = fixtures::FlatPicture(640, 480, 0);
   constexpr int32_t kHorizon = 300;
+  const Sea sea = {kHorizon, 480 - kHorizon,
+                   {30, 20, 80}, {230, 110, 90}, {120, 70, 90}, {20, 40, 80},
+                   {160, kHorizon, 60, OpaqueRgb(255, 200, 120)},
+                   {50, 4, 3, OpaqueRgb(240, 180, 110)},
+                   {5, 2, 19, 30}};
   for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      uint32_t c;
-      if (y < kHorizon) {
-        c = OpaqueRgb(Mix(30, 230, y, kHorizon), Mix(20, 110, y, kHorizon), Mix(80, 90, y, kHorizon));
-        if (InCircle(x, y, 160, kHorizon, 60)) c = OpaqueRgb(255, 200, 120);
-      } else {
-        const int32_t wave = (x / 5 + y * 2) % 19 == 0 ? 30 : 0;
-        c = OpaqueRgb(Mix(120, 20, y - kHorizon, 180) + wave, Mix(70, 40, y - kHorizon, 180) + wave,
-                Mix(90, 80, y - kHorizon, 180) + wave);
-        if (std::abs(x - 160) < 50 - (y - kHorizon) / 4 && (y / 3) % 2 == 0) c = OpaqueRgb(240, 180, 110);
-      }
-      p.At(x, y) = c;
-    }
+    for (int32_t x = 0; x < 640; ++x) p.At(x, y) = SeaAt(sea, x, y);
   for (int32_t i = 0; i < kTitleItems; ++i) {
     const int32_t top = kTitleItemY + i * kTitleItemGap;
-    for (int32_t y = top; y < top + kTitleItemH; ++y)
-      for (int32_t x = kTitleItemX; x < kTitleItemX + kTitleItemW; ++x) {
-        const bool edge = x < kTitleItemX + 2 || x >= kTitleItemX + kTitleItemW - 2 || y < top + 2 ||
-                          y >= top + kTitleItemH - 2;
-        p.At(x, y) = edge ? OpaqueRgb(210, 200, 230) : OpaqueRgb(30, 25, Mix(70, 50, y - top, kTitleItemH));
-      }
+    DrawBox(p, kTitleItemX, top, kTitleItemW, kTitleItemH, 2, OpaqueRgb(210, 200, 230), {30, 25, 70}, {30, 25, 50});
   }
   return p;
 }
